When no temporary file can be made beside the target, a save rewrites the existing model file in place. If a write, the cut to length or the sync then fails, the save throws, but the file is left with a mix of new and old bytes, or cut short. The user loses the last good version just when the disk is in trouble.

A failed rewrite in place should leave the file with its old contents and report the same reason as today. If the old contents cannot be restored, the error message should say so in addition to the reason. Successful saves stay as they are.

The weak spot is the last step of SaveDocFile, the one taken when ops.MakeTemp gives no descriptor. It calls WriteAll on wfd from offset 0, then ops.Ftruncate to the image size, then ops.Fsync, and throws Reason(errno) if any of the three fails. Nothing on that path remembers what the file held before, so a failure after the first accepted byte leaves the old contents partly destroyed.

The comment there says that writing first and cutting afterwards keeps the old contents from being emptied beforehand. That is true, but it only covers a failure before the first byte is accepted. The declaration of SaveDocFile promises more: any failure throws runtime_error with the reason and leaves every file as it was. The temporary file path keeps that promise, because the target is untouched until the rename. The path in place does not.

Take a file holding "0123456789" and the 14-byte image "abcdefghijklmn", with a Write that accepts 4 bytes and then fails with ENOSPC. Today WriteAll starts at offset 0, puts down "abcd" and fails, so SaveDocFile throws and the file reads "abcd456789". Neither version of the model exists on disk any more.

A failure later in the sequence is just as bad. With the same file, the image "abc" and an Fsync that fails with EIO, the bytes are written, the file is cut to 3 bytes, and only then does the save throw. The caller is told that the save failed, yet the old ten bytes are gone.

The remedy is to hold the old contents in memory until the new ones are synced, and to write them back when a step fails. A backup file beside the target is no use, because this path runs precisely when no file can be made there. A backup in some other folder would need its own naming, cleanup and recovery rules. Memory is reasonable here: the image is already a whole string, and ReadAll also loads a model file whole.

The old contents have to be read before the first write, and from the locked descriptor. If that read fails, I throw its reason at once, since the file is still untouched and starting a rewrite that cannot be undone would be wrong. ReadAll already contains the loop I need, but it reports a failure as the fixed text "read failed" and loses errno. I move the loop into a helper called ReadWhole, which returns false with errno set, and let ReadAll keep its own message on top of it.

I also change the order of the writes. The part of the image that lies past the old end goes first, and the part that covers old bytes goes second. Running out of space is the most likely failure when a file grows, and in this order it normally shows up before any old byte has changed. Undoing it then only takes a cut back to the old length. For this, WriteAll has to accept a pointer and a length instead of the whole string, so its call on the temporary file path changes form but still writes the full image from offset 0.

In the first example the shared length is 10, so "klmn" goes to offset 10 and is accepted. The next Write, at offset 0, fails, and the file holds "0123456789klmn". PutBack cuts it to 10 bytes, finds "0123456789" and needs no further write. The exception carries only the ENOSPC reason, as it does now.

In the second example the file is down to "abc" when the sync fails. PutBack extends it to 10 bytes, which gives "abc" followed by seven zero bytes, sees that this is not the old contents, and writes all ten bytes back. Cutting before writing is deliberate: for a file that has grown, the cut gives back the space the failed save took, so a write that may still be needed has a better chance.

I don't want to decide whether the restore worked from the return values of its calls. Suppose Ftruncate keeps failing while the file never changed its length: the write alone restores everything, and reporting damage would be false. So PutBack compares the file with the old contents through a helper called Holds, once before doing anything, once after the cut and once at the end. The first comparison also means that a rewrite whose very first Write fails touches nothing more. The cost is extra reading, but only after a failure.

The restoration can fail too. If the image is "abcdefghij" and every Write after the first four bytes fails, the file stays at "abcd456789" and nothing in this function can mend it. The user must know that, because the sensible next step is to save somewhere else rather than trust the file. In that case the message is the original reason followed by "; the file's old contents could not be put back". The original errno is turned into text before PutBack runs, so the calls made there cannot replace it.

The result of the sync inside PutBack is ignored. When the failure was itself a failed sync, a second one may well fail too, while the file does read as the old contents again. Claiming that they could not be restored would be misleading, although their reaching the disk is not guaranteed in that case. A crash of the machine in the middle of a rewrite in place also remains a risk, since the memory copy dies with the process. Only the temporary file path protects against that, and it stays the first choice.

For callers, a successful rewrite gives the same file contents and the same return value: null when kept was rewritten, otherwise the newly opened CDocFile. The exception type stays std::runtime_error. All writes, cuts and syncs of the restoration go through DocFileOps, so a test can make them fail as well. WriteAll sets its own position and the reading helpers use pread, so where a failed save leaves the descriptor does not matter to a later one.

Tests should make MakeTemp fail and then check the file after each kind of failure: a growing image whose Write fails partway, a shorter image whose Fsync fails, and a Ftruncate that fails. In each, ReadAll on the kept file should return the old bytes and the message should be the plain reason. One more case should let Write fail for good after a few bytes and expect the added text. An image longer than the old file, saved with short writes, should pin down that writing the end first still yields the exact image.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,8 @@
 // Keeps a model file open under an exclusive lock and replaces its contents on saving. CDocFile
 // owns the descriptor, and closing it gives up the lock. SaveDocFile normally writes a locked
 // temporary file beside the target and renames it over the target; if none can be made there, it
-// rewrites the existing file through a locked descriptor. The calls that make, write, sync, rename
-// and cut files go through DocFileOps.
+// rewrites the existing file through a locked descriptor and puts the old contents back should
+// that fail. The calls that make, write, sync, rename and cut files go through DocFileOps.
 DocFileOps::~DocFileOps() = default;
 
 ssize_t DocFileOps::Write(int fd, const void* data, size_t n) { return ::write(fd, data, n); }
@@ -50,14 +51,15 @@
     }
 }
 
-// Every byte through ops, however many calls it takes; false with errno set.
-bool WriteAll(DocFileOps& ops, int fd, const std::string& image, off_t at)
+// Writes size bytes from data at the given offset. Every byte goes through ops, however many calls
+// it takes; false with errno set.
+bool WriteAll(DocFileOps& ops, int fd, const char* data, size_t size, off_t at)
 {
     // Write takes no offset, so the position has to be set first.
     if (::lseek(fd, at, SEEK_SET) < 0)
         return false;
-    const char* p = image.data();
-    size_t left = image.size();
+    const char* p = data;
+    size_t left = size;
     while (left > 0) {
         const ssize_t n = ops.Write(fd, p, left);
         if (n < 0) {
@@ -78,6 +80,52 @@
     return true;
 }
 
+// Reads at most one buffer. The offset is explicit, so the result does not depend on where earlier
+// reads or writes left the descriptor. Returns the number of bytes, 0 at the end of the file, or
+// -1 with errno set.
+ssize_t ReadChunk(int fd, std::vector<char>& buf, off_t at)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The whole file from its start into data; false with errno set.
+bool ReadWhole(int fd, std::string& data)
+{
+    std::vector<char> buf(65536);
+    data.clear();
+    for (;;) {
+        const ssize_t n = ReadChunk(fd, buf, static_cast<off_t>(data.size()));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        data.append(buf.data(), static_cast<size_t>(n));
+    }
+}
+
+// Whether the file consists of exactly the expected bytes; false as well when it cannot be read.
+bool Holds(int fd, const std::string& expected)
+{
+    std::vector<char> buf(65536);
+    size_t at = 0;
+    for (;;) {
+        const ssize_t n = ReadChunk(fd, buf, static_cast<off_t>(at));
+        if (n < 0)
+            return false;
+        // At the end of the file nothing expected may be missing.
+        if (n == 0)
+            return at == expected.size();
+        const size_t got = static_cast<size_t>(n);
+        if (got > expected.size() - at || std::memcmp(buf.data(), expected.data() + at, got) != 0)
+            return false;
+        at += got;
+    }
+}
+
 std::string FolderOf(const std::string& path)
 {
     // "m" gives ".", "/m" gives "/" and "/a/m" gives "/a".
@@ -100,6 +148,52 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a file back its old contents after a rewrite in place has failed. The file itself is
+// compared in the end, not the results of the calls: a cut that fails does no harm when the length
+// was right already.
+bool PutBack(DocFileOps& ops, int fd, const std::string& old)
+{
+    // Nothing to do when the rewrite failed before it changed a byte.
+    if (Holds(fd, old))
+        return true;
+    // The length comes first. For a file that has grown, this frees the space the failed rewrite
+    // took, and it is all that is needed if no old byte was overwritten. A file that was cut short
+    // is filled up with zero bytes, which the write below replaces.
+    (void)ops.Ftruncate(fd, static_cast<off_t>(old.size()));
+    if (!Holds(fd, old))
+        (void)WriteAll(ops, fd, old.data(), old.size(), 0);
+    // Not counted as a failure: the file reads as before, whether or not the sync succeeds.
+    (void)ops.Fsync(fd);
+    return Holds(fd, old);
+}
+
+// Replaces the contents of the locked file behind fd, which must be open for reading and writing.
+// On failure the old contents are put back and the reason is thrown; the message says so when they
+// could not be put back.
+void RewriteInPlace(DocFileOps& ops, int fd, const std::string& image)
+{
+    // Kept until the image is on the disk. If it cannot be read, the file is not touched at all.
+    std::string old;
+    if (!ReadWhole(fd, old))
+        throw std::runtime_error(Reason(errno));
+
+    // The part past the old end is written first, so that a full disk normally shows up before any
+    // old byte is overwritten: a 14-byte image over a 10-byte file starts with its last 4 bytes.
+    // Cutting comes after the writes. A 60-byte image over a 100-byte file has no part past the
+    // end and leaves 40 old bytes for Ftruncate to remove.
+    const size_t shared = std::min(old.size(), image.size());
+    if (WriteAll(ops, fd, image.data() + shared, image.size() - shared, static_cast<off_t>(shared)) &&
+        WriteAll(ops, fd, image.data(), shared, 0) &&
+        ops.Ftruncate(fd, static_cast<off_t>(image.size())) == 0 && ops.Fsync(fd) == 0)
+        return;
+
+    // Taken before PutBack, whose calls may overwrite errno.
+    std::string reason = Reason(errno);
+    if (!PutBack(ops, fd, old))
+        reason += "; the file's old contents could not be put back";
+    throw std::runtime_error(reason);
 }
 
 }  // namespace
@@ -154,22 +248,9 @@
 std::string CDocFile::ReadAll() const
 {
     std::string data;
-    std::vector<char> buf(65536);
-    off_t at = 0;
-    for (;;) {
-        // Reads at an explicit offset, so the result does not depend on where earlier reads or
-        // writes left the descriptor.
-        const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error("read failed");
-        }
-        if (n == 0)
-            return data;
-        data.append(buf.data(), static_cast<size_t>(n));
-        at += n;
-    }
+    if (!ReadWhole(fd, data))
+        throw std::runtime_error("read failed");
+    return data;
 }
 
 bool CDocFile::Is(const std::string& other) const
@@ -195,7 +276,8 @@
 }
 
 // Returns the newly held file, or null when kept itself was rewritten and stays in use. Every
-// failure is thrown.
+// failure is thrown and leaves the target with its old contents; should a failed rewrite in place
+// be impossible to undo, the message says so.
 std::unique_ptr<CDocFile> SaveDocFile(const std::string& givenPath, const std::string& image, CDocFile* kept,
                                       DocFileOps& ops)
 {
@@ -252,7 +334,7 @@
             fail(errno);
         if (exists && (target.st_uid != ::geteuid() || target.st_gid != ::getegid()))
             (void)::fchown(fd, target.st_uid, target.st_gid);   // kept where the user may give it
-        if (!WriteAll(ops, fd, image, 0))
+        if (!WriteAll(ops, fd, image.data(), image.size(), 0))
             fail(errno);
         // The contents must reach the disk before the rename, or a crash could leave the target's
         // name on incomplete data.
@@ -270,8 +352,8 @@
         return std::unique_ptr<CDocFile>(new CDocFile(fd, givenPath, false));
     }
 
-    // No file can be made beside the target: rewrite the existing one in place, now that the
-    // whole image is at hand.
+    // No file can be made beside the target: rewrite the existing one in place. The whole image is
+    // at hand, and the old contents are held in memory until it has been written.
     const int tempError = errno;
     if (!exists)
         throw std::runtime_error(Reason(tempError));
@@ -292,10 +374,9 @@
         }
         opened.reset(new CDocFile(wfd, givenPath, false));
     }
-    // Writes first and cuts afterwards, so the old contents are not emptied beforehand. A 60-byte
-    // image over a 100-byte file leaves 40 old bytes for Ftruncate to remove.
-    if (!WriteAll(ops, wfd, image, 0) || ops.Ftruncate(wfd, static_cast<off_t>(image.size())) != 0 ||
-        ops.Fsync(wfd) != 0)
-        throw std::runtime_error(Reason(errno));
+    // The lock is held by now, so nobody who respects it changes the file between the reading of
+    // the old contents and their replacement. If this throws, opened closes its descriptor, while
+    // kept stays open and locked.
+    RewriteInPlace(ops, wfd, image);
     return opened;
 }
